The benchmark helpers' tests leave several documented promises unchecked, though the benchmark figures rest on them. Errors just outside an SNR span could be counted unnoticed, and the check that an empty span gives zero octave energies reads one band of two silent signals. Also untested are the octave centres, the chord and ensemble studies, the header of a written WAV file, a truncated WAV file, nested folders in a scratch folder, and the times and memory measured for a program. Please cover these promises with tests that pass on the helpers as they stand.

The benchmarks print SNRs, octave energies and processor times, and nobody can tell by eye whether such a number is slightly wrong. These tests are where a mistake in the helpers should show, so I compare what the tests check with what the helpers' header promises. Several promises have no check at all, and a few checks would pass even if the promise were broken.

The clearest weak check is at the end of the tone test. Its comment says that a span starting past both signals leaves every band at zero, but the expectation reads only element 0 of the result. Both signals are also `Samples(10, 0)`, so their difference is silent anyway. An implementation that ignored the span and filtered all ten samples would still return 0.0 there.

I therefore give that call two loud signals that disagree, 1000 against -1000, and compare the whole returned array with a zeroed one. With the span 20..30 and ten samples on each side, nothing is left to judge, so the header's rule gives zeros in all nine bands. An implementation that read the ten samples anyway would now produce energy and fail. Beside it I put the opposite case: two equal loud signals over a span they fully hold, which must also give zeros because only the difference counts.

The same test compares the tone's band with the next octave up and ignores the octave below. A band-pass with too gentle an upper slope would let the tone leak into the band beneath it, and nothing would notice unless that band became the loudest. The bands under test are 1, 4 and 7, so both neighbours always exist and no index leaves the array.

The factor of four is safe on the lower side as well. For a band-pass with Q = sqrt 2, the power passed at one octave from the centre is 1 / (1 + 2 · 1.5²), which is 1/5.5 of the power at the centre. The same figure holds above and below in the analogue formula. A digital filter probably shifts it a little near the top of the range, and for the usual bilinear design that shift increases the separation, so four leaves room.

For `SnrDb`, the header describes the span as [from, to), and the edges of that interval deserve a test of their own. I take 100 samples of 1000 and put an error of 100 at indices 9 and 90. The span 10..90 excludes both, so the result is infinite. Either 9..90 or 10..91 takes in exactly one wrong sample among 81, which gives 10·log10(8100), about 39.1 dB. An implementation that was off by one at either end would fail at least one of these expectations.

The lag belongs in the same test, because it decides which samples of `out` a span touches. With lag 5, the span 5..85 in the clean signal reads `out[10..89]`, which is free of errors, while 5..86 also reads `out[90]` and 4..85 also reads `out[9]`. The clean signal is constant, so the expected value for those two spans is again that of one wrong sample in 81. I can use the same constant and the same tolerance.

The tone test takes its frequency from `OctaveCentre`, so a wrong table of centres would move the tone and the filter together and the test would still pass. Fixing the first centre at 62.5 Hz, the last at 16000 Hz and each step at a factor of two closes that loop. All of these are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is not too strict.

`ChordMusic` and `EnsembleMusic` also have documented peaks, near -6 and near -10 dBFS. The words are loose, so a tight window would invent a promise. I accept 6 dB either way, which is a factor of two in amplitude. That still catches a piece left in the range -1..1 instead of sample units, since an amplitude of 0.5 would read as about -96 dBFS. Length, repeatability and the fact that the two channels are not copies complete the test.

I considered adding these two pieces to the table of recording-like pieces. That test demands an RMS window and a minimum left-right difference, and `ChordMusic` promises no RMS figure. I would have to make up limits or weaken the shared check, so a small separate test is the more honest choice. It reuses `Dbfs`, so both tests measure against the same full scale.

The WAV round trip has a similar blind spot: a wrong sample rate in the written header would not show when only samples are compared. Reading the file through `formats::ReadWavFile` lets me check two channels, `kRate` and the samples separately. For a broken file I cut the last two bytes of the stereo file. It holds six samples, so 44 header bytes and 12 data bytes make 56, and at 54 the data chunk claims more than the file has. The format reader calls that an error, and `ReadStereoWav` promises nothing for a broken file.

The scratch folder test writes only one plain file, so a cleanup that deleted files but did not descend into folders would still pass. A folder inside with its own file makes "all it holds" mean something. I also assert that the second folder was created. Its path is empty on failure, and an empty path differs from the first one, so the present `EXPECT_NE` would accept a folder that never existed.

`RunProgram` is tested for success and failure, but not for the figures it returns. A program that sleeps for one second should show at least about a second of wall time and hardly any processor time. A counting shell loop should show some processor time and a larger share of a core than the sleeper. I allow 0.9 s for the wall time because the clocks may differ slightly, and I set no upper bound, so a loaded machine cannot make the test fail. The cost is a little over a second of test time, which I accept.

`CorePercent` needs no process at all: half a second of processor time over two seconds is 25 percent, three seconds over one and a half is 200, and an empty `ProcessUse` gives 0 instead of dividing by zero. The 200 matters because a program on several cores may exceed 100 and must not be capped. The only new include is `<array>`, for the zeroed energies, and the opening comment has to mention the wider scope.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the benchmark helpers: how SnrDb and OctaveErrorEnergies cut their span and what
  * special values they return, 16-bit rounding and clipping, the levels and repeatability of the
- * recording-like pieces, WAV round trips, scratch folder cleanup, and RunProgram's rule for
- * success. Each test builds its own data, and file tests work inside a ScratchFolder so nothing
+ * generated pieces, WAV round trips, scratch folder cleanup, and RunProgram's rule for success
+ * and what it measures. Each test builds its own data, and file tests work inside a ScratchFolder so nothing
  * they write outlives them.
  */
 #include "bench/support/bench_support.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -37,6 +38,22 @@
     // With lag 10 only out[10..29] is read, paired with clean[0..19]; still 10 % off, so still 20
     // dB.
     EXPECT_NEAR(SnrDb(clean, shortOut, 0, 100, 10), 20.0, 1e-9);
+}
+
+// The span is half open: the sample at `from` counts, the one at `to` does not.
+TEST(BenchSupportSnr, OnlyErrorsInsideTheSpanCount) {
+    const Samples clean(100, 1000);
+    Samples out = clean;
+    out[9] = out[90] = 1100;
+    // One sample of 81 is off by 100 from 1000: 10·log10(81 · 1000²/100²), about 39.1 dB.
+    const double oneOff = 10 * std::log10(8100.0);
+    EXPECT_TRUE(std::isinf(SnrDb(clean, out, 10, 90)));
+    EXPECT_NEAR(SnrDb(clean, out, 9, 90), oneOff, 1e-9);
+    EXPECT_NEAR(SnrDb(clean, out, 10, 91), oneOff, 1e-9);
+    // With lag 5 the same samples of out are reached from a span 5 earlier in clean.
+    EXPECT_TRUE(std::isinf(SnrDb(clean, out, 5, 85, 5)));
+    EXPECT_NEAR(SnrDb(clean, out, 4, 85, 5), oneOff, 1e-9);
+    EXPECT_NEAR(SnrDb(clean, out, 5, 86, 5), oneOff, 1e-9);
 }
 
 TEST(BenchSupportSnr, NothingLeftToJudgeIsNotANumber) {
@@ -54,6 +71,14 @@
     }
 }
 
+TEST(BenchSupportSnr, OctaveCentresDoubleFromBandToBand) {
+    EXPECT_DOUBLE_EQ(OctaveCentre(0), 62.5);
+    for (int band = 1; band < kOctaveBands; ++band) {
+        EXPECT_DOUBLE_EQ(OctaveCentre(band), 2 * OctaveCentre(band - 1)) << band;
+    }
+    EXPECT_DOUBLE_EQ(OctaveCentre(kOctaveBands - 1), 16000.0);
+}
+
 // An error that is a tone lands in the octave of its frequency, at the lag it is read with.
 TEST(BenchSupportSnr, TheErrorOfAToneLiesInItsOctave) {
     for (const int band : {1, 4, 7}) {
@@ -70,12 +95,18 @@
         const auto energies = OctaveErrorEnergies(clean, out, 0, clean.size(), 20);
         const auto loudest = std::max_element(energies.begin(), energies.end()) - energies.begin();
         EXPECT_EQ(loudest, band);
-        // Beating the next octave up by a factor of four shows the band-pass separates neighbours,
-        // not only that the peak lands in the right band.
-        EXPECT_GT(energies[static_cast<std::size_t>(band)], 4 * energies[static_cast<std::size_t>(band + 1)]);
-    }
-    // A span starting past both signals leaves every band at zero.
-    EXPECT_EQ(OctaveErrorEnergies(Samples(10, 0), Samples(10, 0), 20, 30)[0], 0.0); // nothing left
+        // Beating the octaves on both sides by a factor of four shows the band-pass separates
+        // neighbours, not only that the peak lands in the right band.
+        for (const int neighbour : {band - 1, band + 1}) {
+            EXPECT_GT(energies[static_cast<std::size_t>(band)], 4 * energies[static_cast<std::size_t>(neighbour)])
+                << neighbour;
+        }
+    }
+    const std::array<double, kOctaveBands> zeros{};
+    // A span starting past both signals leaves every band at zero, however much they differ.
+    EXPECT_EQ(OctaveErrorEnergies(Samples(10, 1000), Samples(10, -1000), 20, 30), zeros);
+    // Loud signals that agree have no error in any band.
+    EXPECT_EQ(OctaveErrorEnergies(Samples(100, 1000), Samples(100, 1000), 0, 100), zeros);
 }
 
 TEST(BenchSupportSamples, RoundToNearestAndClipTo16Bits) {
@@ -87,6 +118,29 @@
 
 // dBFS is measured against 32768, the 16-bit full scale.
 double Dbfs(double amplitude) { return 20 * std::log10(amplitude / 32768.0); }
+
+// The two tidy studies promise only roughly where their peaks lie, so 6 dB (a factor of two)
+// either way is allowed.
+TEST(BenchSupportMusic, StudiesAreRepeatableNearTheirPeaks) {
+    struct Study {
+        const char* name;
+        std::vector<double> (*make)(int);
+        double peakNear; // dBFS
+    };
+    for (const Study& study : {Study{"chords", ChordMusic, -6.0}, Study{"ensemble", EnsembleMusic, -10.0}}) {
+        const std::vector<double> music = study.make(3);
+        ASSERT_EQ(music.size(), 2u * 3 * kRate) << study.name;
+        EXPECT_EQ(music, study.make(3)) << study.name;
+        double peak = 0;
+        bool channelsDiffer = false;
+        for (std::size_t i = 0; i + 1 < music.size(); i += 2) {
+            peak = std::max({peak, std::abs(music[i]), std::abs(music[i + 1])});
+            if (music[i] != music[i + 1]) channelsDiffer = true;
+        }
+        EXPECT_NEAR(Dbfs(peak), study.peakNear, 6.0) << study.name;
+        EXPECT_TRUE(channelsDiffer) << study.name;
+    }
+}
 
 // The music-like signals: stereo of the length asked for, the same on every call, at the
 // levels they promise, and the two channels not alike.
@@ -128,11 +182,21 @@
     const Samples stereo{1, -2, 300, -32768, 32767, 0};
     ASSERT_TRUE(WriteStereoWav(folder.File("stereo.wav"), stereo));
     EXPECT_EQ(ReadStereoWav(folder.File("stereo.wav")), stereo);
+    // The header must be right too, for the programs that are given the file.
+    const formats::WavReadResult written = formats::ReadWavFile(folder.File("stereo.wav"));
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.audio.channels, 2);
+    EXPECT_EQ(written.audio.sampleRate, static_cast<std::uint32_t>(kRate));
+    EXPECT_EQ(written.audio.samples, stereo);
 
     ASSERT_TRUE(formats::WriteWavFile(folder.File("mono.wav"), formats::WavAudio{1, kRate, {1, 2, 3}}));
     // A valid file with one channel is refused just like a missing one.
     EXPECT_FALSE(ReadStereoWav(folder.File("mono.wav")));
     EXPECT_FALSE(ReadStereoWav(folder.File("missing.wav")));
+    // Without its last sample the file holds less than its data chunk claims, so it is broken.
+    const std::string cut = folder.File("stereo.wav");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 2);
+    EXPECT_FALSE(ReadStereoWav(cut));
 }
 
 TEST(BenchSupportFolder, GoesWithAllItHolds) {
@@ -142,7 +206,12 @@
         ASSERT_TRUE(folder.ok());
         path = folder.Path();
         ASSERT_TRUE(WriteStereoWav(folder.File("a.wav"), Samples{0, 0}));
+        // A folder inside has to go as well, with its own file.
+        ASSERT_TRUE(std::filesystem::create_directory(folder.File("inner")));
+        ASSERT_TRUE(WriteStereoWav(folder.File("inner/b.wav"), Samples{0, 0}));
         ScratchFolder other("bench-support-test");
+        // A folder that could not be made has an empty path, which would differ too.
+        ASSERT_TRUE(other.ok());
         // Two folders alive at once with the same prefix get different paths.
         EXPECT_NE(other.Path(), path);
     }
@@ -160,5 +229,27 @@
     EXPECT_FALSE(RunProgram({}).ok);
 }
 
+// Sleeping takes wall time but hardly any processor time; counting in a loop takes both.
+TEST(BenchSupportPrograms, WallAndProcessorTimeAreToldApart) {
+    const ProcessUse asleep = RunProgram({"sleep", "1"});
+    ASSERT_TRUE(asleep.ok);
+    EXPECT_GT(asleep.wallSeconds, 0.9);
+    EXPECT_LT(asleep.cpuSeconds, 0.5);
+    EXPECT_GT(asleep.peakKilobytes, 0);
+
+    const ProcessUse busy = RunProgram({"sh", "-c", "i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done"});
+    ASSERT_TRUE(busy.ok);
+    EXPECT_GT(busy.cpuSeconds, 0.0);
+    EXPECT_GT(CorePercent(busy), CorePercent(asleep));
+}
+
+TEST(BenchSupportPrograms, CorePercentIsTheShareOfOneCore) {
+    EXPECT_DOUBLE_EQ(CorePercent(ProcessUse{true, 2.0, 0.5, 0}), 25.0);
+    // Two cores kept busy count as 200 %.
+    EXPECT_DOUBLE_EQ(CorePercent(ProcessUse{true, 1.5, 3.0, 0}), 200.0);
+    // No wall time, as when nothing ran, gives 0 and not a division by zero.
+    EXPECT_EQ(CorePercent(ProcessUse{}), 0.0);
+}
+
 } // namespace
 } // namespace lumisett::bench
